The test for lost output covers two situations: a standard output that refuses every byte, and one that takes everything but fails at the flush. A disk that fills up while the text is being written is neither of these, and it is the likeliest way to end up with a truncated export. We want the same commands also held to exit code 1 and "Cannot write to standard output." when only the first part of their output gets through, including when just the last byte is lost. The bytes that did get through should be the beginning of the normal output.

The present `TFailingBuffer` has one switch, `OnlyAtFlush`. With `false`, `overflow` returns the end-of-file value and `xsputn` reports 0 characters taken, so nothing is ever accepted. With `true`, both calls go to `std::stringbuf`, everything is accepted, and only `sync` reports trouble. `OutputThatIsLostIsAFailure` runs its commands once in each mode.

What is missing is the state between the two, where some bytes are accepted and the rest are not. A full disk usually behaves that way. It is also the case in which a wrong exit code does most harm, because the user is left with output that looks plausible but is cut short. There is a second gap in the present buffer: `sync` returns -1 in both modes, so even the mode that refuses every byte also has a failing flush. No run therefore shows that a short write is enough by itself to make the command fail.

`RunCommand` is documented to return 1 with this message when `Out` fails to take all that was written to it, so a partial write clearly falls under that promise. I expect the tool to pass the new checks as it stands. A formatted or unformatted write on a `std::ostream` sets the bad state when its buffer takes fewer characters than offered, and that state stays set until someone clears it. The implementation probably tests the stream after its flush, which catches both kinds of loss.

I replace the switch with two independent properties: `Room`, the number of bytes the buffer still accepts, and `FlushFails`. The old modes become two settings of this pair, namely no room with a failing flush, and room for the whole output with a failing flush. The new runs use limited room with a flush that succeeds, so the short write is their sole sign of trouble. A third value of a mode switch would also work, but it would still need a byte count beside it, and `sync` would still need to know which mode it is in.

The base class has to change as well. A `std::stringbuf` has a put area, and once that exists, `sputc` can store a character there without calling `overflow`, so such bytes would escape the count. In the other direction, the inherited `xsputn` may call the virtual `overflow` when the put area is full, and then a byte could be counted twice. Deriving from `std::streambuf` and never setting a put area avoids both, because each byte then arrives through one of the two overrides. `overflow` simply hands its one character to `xsputn`, so the counting stands in one place. The accepted bytes are kept in a string that the test can read through `Taken`.

I do not want a fixed byte limit, because the commands write outputs of very different lengths, and a number that cuts one in the middle may cut another near its start or not at all. Instead, the test first runs each command through `RunCli`, which captures the complete output, and derives the limits from its length. The four settings are no room, half the length, one byte less than the length, and the full length. The setting one byte short is the boundary case: almost everything arrives, and the loss is easiest to overlook.

Take a `dat` output of six records, which is 336 bytes at 56 bytes a record. Under the present lines the buffer accepts either 0 bytes or all 336. Under the new lines the same command also meets a buffer that accepts 168 bytes and one that accepts 335. In the latter case, if the command writes all 336 bytes in one call, `xsputn` returns 335, the stream turns bad, and the expected result is exit code 1 with the same message as before. If it writes in smaller pieces, the last piece comes back short, with the same effect.

The measurement rests on the complete run being sound, so I assert that it exits with 0 and that its output is longer than one byte. The second assertion keeps the limit of `Length - 1` from going negative, and it ensures that half the length is really less than the whole. Both are assertions rather than expectations, since the runs after them would mean nothing if they failed.

Beyond the exit code and the message, the test should pin down what got through. Where the flush succeeds, the accepted bytes must equal the first `Room` bytes of the complete output. This would expose a command that writes something else first or sends its pieces out of order. I limit the comparison to those runs, because with a failing flush a command may rightly stop as soon as it notices the failure, and how much it has written by then is not promised.

The exit code and message checks stay in force for both old situations. The failure text of the message check now gives the room and the full length in place of the former flag, so a failing run shows at which cut it went wrong. The only new header is `<streambuf>`, for the new base class.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 
 #include "history/RecordStore.h"
 #include "presentation/CsvExport.h"
@@ -473,29 +474,37 @@
             std::string(Expected.begin(), Expected.end()));
 }
 
-// A stream buffer that fails as a full disk or a closed descriptor does: at once, refusing
-// every byte, or only when it is flushed, as buffered output does.
-class TFailingBuffer : public std::stringbuf {
+// A stream buffer that fails as a closed descriptor, a full disk or buffered output does: at
+// once, refusing every byte, after the bytes it has room for, or only when it is flushed. It
+// sets no put area, so every byte passes through overflow or xsputn and is counted.
+class TFailingBuffer : public std::streambuf {
  public:
-  // With true, writes succeed into the string buffer and the loss shows only at the flush; with
-  // false, the first write already fails.
-  explicit TFailingBuffer(bool AOnlyAtFlush) : OnlyAtFlush(AOnlyAtFlush) {}
+  // Takes ARoom bytes and refuses the rest; AFlushFails makes the flush fail as well.
+  TFailingBuffer(std::streamsize ARoom, bool AFlushFails) : Room(ARoom), FlushFails(AFlushFails) {}
+
+  const std::string& Taken() const { return FTaken; }
 
  protected:
   int_type overflow(int_type Character) override {
-    return OnlyAtFlush ? std::stringbuf::overflow(Character) : traits_type::eof();
+    const char Single = traits_type::to_char_type(Character);
+    return xsputn(&Single, 1) == 1 ? Character : traits_type::eof();
   }
   std::streamsize xsputn(const char* Text, std::streamsize Count) override {
-    // Reporting 0 characters taken makes the stream set its bad state, as the end-of-file value
-    // from overflow does for single characters.
-    return OnlyAtFlush ? std::stringbuf::xsputn(Text, Count) : 0;
-  }
-  // Fails in both modes. In the flush mode this is the sole sign of trouble, so a command that
-  // does not flush and then check its stream would wrongly report success.
-  int sync() override { return -1; }
+    // Reporting fewer characters taken than offered makes the stream set its bad state, as the
+    // end-of-file value from overflow does for single characters.
+    const std::streamsize Fitting = std::min(Count, Room);
+    FTaken.append(Text, static_cast<std::size_t>(Fitting));
+    Room -= Fitting;
+    return Fitting;
+  }
+  // With room for everything, a failure here is the sole sign of trouble, so a command that does
+  // not flush and then check its stream would wrongly report success.
+  int sync() override { return FlushFails ? -1 : 0; }
 
  private:
-  bool OnlyAtFlush;
+  std::streamsize Room;
+  bool FlushFails;
+  std::string FTaken;
 };
 
 TEST_F(CommandsTest, OutputThatIsLostIsAFailure) {
@@ -510,15 +519,29 @@
       {"dat", "--help"},
       {"--version"},
   };
-  for (const bool OnlyAtFlush : {false, true}) {
-    for (const auto& Arguments : Cases) {
-      TFailingBuffer Buffer(OnlyAtFlush);
+  for (const auto& Arguments : Cases) {
+    // What the command writes when nothing is lost; the cuts below are measured from it.
+    const TCliResult Whole = RunCli(Arguments);
+    ASSERT_EQ(Whole.ExitCode, 0) << testing::PrintToString(Arguments) << ": " << Whole.Err;
+    const auto Length = static_cast<std::streamsize>(Whole.Out.size());
+    ASSERT_GT(Length, 1) << testing::PrintToString(Arguments);
+    const struct {
+      std::streamsize Room;
+      bool FlushFails;
+    } Losses[] = {{0, true}, {Length / 2, false}, {Length - 1, false}, {Length, true}};
+    for (const auto& Loss : Losses) {
+      TFailingBuffer Buffer(Loss.Room, Loss.FlushFails);
       std::ostream Out(&Buffer);
       std::ostringstream Err;
       // Calls the command directly because the test has to supply its own failing output stream.
       EXPECT_EQ(cli::RunCommand(Arguments, Out, Err), 1) << testing::PrintToString(Arguments);
       EXPECT_EQ(Err.str(), "Cannot write to standard output.\n")
-          << testing::PrintToString(Arguments) << " " << OnlyAtFlush;
+          << testing::PrintToString(Arguments) << " " << Loss.Room << " of " << Length;
+      // Where the flush works, the room alone cuts the output, so its beginning got through.
+      if (!Loss.FlushFails) {
+        EXPECT_EQ(Buffer.Taken(), Whole.Out.substr(0, static_cast<std::size_t>(Loss.Room)))
+            << testing::PrintToString(Arguments);
+      }
     }
   }
 }
